When a query returns two fields with the same name, as a join easily does, an export gives both of them the first column definition of that name. A caller who lists that name twice, with a different kind, label or visibility for each, has the second definition silently ignored.

Repeated fields should take the definitions of their name in order: the first field the first one, the second field the second one. A repeated field with no definition of its own should keep using the first, as today. Queries without repeated names must export exactly as they do now.

The constructor of `TDatos_Consulta` builds one `TDefCampo` per field of the result. For each field it walks `columnas` from the beginning, compares names without regard to letter case, copies the first definition that matches and breaks out of the loop. Nothing in that search knows whether an earlier field has already taken the same definition, so every field called `Nombre` ends up with the same one. A second `Nombre` entry in the list can never be reached.

That matters because a result may legitimately repeat a name. A join of two tables that both have a `Nombre` column gives two such fields, and they are distinct columns with distinct contents. The definition carries the kind, the label and the visibility, so the caller can neither title the two columns differently nor hide just one of them. The only way out today is to rename a field in the SQL, and nothing tells the caller that the second definition was dropped.

Take a result with the fields `Codigo`, `Nombre`, `Nombre` and a list with `Codigo`, then `Nombre` labelled "Cliente", then `Nombre` labelled "Banco" and not visible. Under the present lines, both `Nombre` fields get the label "Cliente" and both are visible. Under the new lines, the field at position 1 gets "Cliente" and stays visible, while the field at position 2 gets "Banco" and is hidden when only visible fields go out.

I pair by order of appearance within one name, not by overall position in the list. Pairing by overall position would break lists that are ordered differently from the query, or that leave some fields out, and the present search by name accepts both. Counting how many earlier fields share the name, and skipping that many matching definitions, changes the outcome only where a name is repeated on both sides. I also considered marking definitions as used while the constructor advances, but that needs a second vector kept in step with `columnas`. The count can be derived from the query itself, so the search fits in a local function, `Busca_Definicion`, that keeps no state between fields.

The case to settle is a result that repeats a name more often than the list does. Treating the extra field as undefined would turn it into a visible text column labelled by its name, which would alter exports that today rely on one definition serving both fields. I therefore fall back to the first definition of that name, which is what such a field gets now. With three `Nombre` fields and the two definitions above, the third field is "Cliente" again. When the list has no entry for a name, the function returns a null pointer and the field keeps the defaults of `TDefCampo`, as it does at present.

The opposite case, a list that repeats a name the query returns once, is also unaffected: no earlier field shares the name, so the first definition is chosen. Letter case has to be ignored in both comparisons, between fields as well as between a field and a definition. Otherwise `Nombre` and `NOMBRE` would both count as first appearances and both take the first definition. I put that comparison in `Mismo_Nombre` so that the two loops cannot diverge. The query's own spelling still replaces the spelling of the list.

Counting earlier fields makes the pairing quadratic in the number of fields. It runs once per object, in the constructor, and never per row, so I accept that for the sake of simpler code. The writers ask for fields by position, so two columns with the same `Nombre` should not confuse them. The comment at the top of the file describes pairing by name alone, so it has to mention the order for repeated names.

A test should open a query with a repeated name and check `Campo(i)` for label, kind and visibility with two definitions, with one, and with none. It should also cover three fields against two definitions, names that differ only in letter case, and a list whose order differs from the query. A result without repeated names should keep its present definitions even when the list holds a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Gives the writers one view of the rows to export: the kind of a column, the columns that go out
  * and the text a cell shows. The column definitions of a query are worked out once, in the
- * constructor, by pairing the fields of the result with the caller's list by name; cell reads then
- * go to the query by the same positions. The query is held by reference, so it must outlive the
- * object and keep its fields meanwhile.
+ * constructor, by pairing the fields of the result with the caller's list by name and, where the
+ * result repeats a name, by order of appearance; cell reads then go to the query by the same
+ * positions. The query is held by reference, so it must outlive the object and keep its fields
+ * meanwhile.
  */
 #include "Datos_Exporta.h"
 
@@ -11,6 +12,32 @@
 
 #include "Consulta.h"
 #include "Valores.h"
+
+namespace {
+
+bool Mismo_Nombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The definition in the list for a field of the query; nullptr when the list lacks its name. Where
+// the result repeats a name, as a join may, its first field takes the first definition of that
+// name, its second field the second, and so on; a field left without one of its own takes the
+// first.
+const TDefCampo* Busca_Definicion(const TQuery& consulta, int campo, const std::vector<TDefCampo>& columnas) {
+  const QString& nombre = consulta.FieldName(campo);
+  int anteriores = 0;  // fields of the same name before this one
+  for (int i = 0; i < campo; ++i) {
+    if (Mismo_Nombre(consulta.FieldName(i), nombre)) ++anteriores;
+  }
+  const TDefCampo* primera = nullptr;
+  for (const TDefCampo& c : columnas) {
+    if (!Mismo_Nombre(c.Nombre, nombre)) continue;
+    if (anteriores == 0) return &c;
+    if (!primera) primera = &c;
+    --anteriores;
+  }
+  return primera;
+}
+
+}  // namespace
 
 // The upper bound is exclusive so that a time of day on the last date still passes: 2958465.75 is
 // valid, 2958466 is not.
@@ -67,18 +94,10 @@
 
 TDatos_Consulta::TDatos_Consulta(const TQuery& consulta, const std::vector<TDefCampo>& columnas) : consulta_(consulta) {
   for (int i = 0; i < consulta.FieldCount(); ++i) {
-    const QString& nombre = consulta.FieldName(i);
     TDefCampo def;
-    def.Nombre = nombre;
-    for (const TDefCampo& c : columnas) {
-      if (c.Nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
-        def = c;
-        // The first match wins, and the query's own spelling of the name replaces that of the
-        // list.
-        def.Nombre = nombre;
-        break;
-      }
-    }
+    if (const TDefCampo* definida = Busca_Definicion(consulta, i, columnas)) def = *definida;
+    // The query's own spelling of the name replaces that of the list.
+    def.Nombre = consulta.FieldName(i);
     campos_.push_back(def);
   }
 }
